Hex lists continued over several lines are not recognised reliably when the settings file is read. With a space between `=` and `hex`, the list is rejected although a one-line list spaced that way loads. A quoted text that contains `=hex` and ends in a backslash takes the following line with it. A list that breaks off before a section header swallows that header, so the next section's values land in the wrong key. Continuation should depend on the value's own data, and a broken-off list should be reported as damaged without affecting the entry after it.

ParseRegistryText decides whether a value line continues on the next line from three facts: the trimmed line ends in a backslash, it starts with a quote or `@`, and the characters `=hex` occur somewhere in it. The third test is the weak one. It searches the whole line as plain text, while ReadValueLine reads the name first, then the `=`, then the data. The two can therefore disagree about what a line holds.

The first disagreement concerns spacing. ReadValueLine trims before and after `=`, and its comment says that spaces or tabs are allowed on either side. For `"Date" = hex:00,01,\` followed by `02,03`, the search finds no `=hex`, because a space stands between the two parts. The first line goes to ReadData with its backslash still attached and fails, and `02,03` then fails as a line of its own. Both line numbers end up in damagedLines and the value is lost, although `"Date" = hex:00,01` on one line loads.

The second disagreement runs the other way. In `"Note"="a=hex\`, the text has no closing quote, so the line is damaged in any case. But the search finds `=hex` inside the text, so the parser treats the line as a hex list and appends the next line to it. If that next line is `"Next"="b"`, a perfectly good value disappears, and only the number of the first line is reported.

The joining loop has a related and more serious weakness. Once it has started, it takes the next line whatever that line is. Suppose `[HKEY_CURRENT_USER\A]` is line 1, `"X"=hex:01,\` is line 2, `[HKEY_CURRENT_USER\B]` is line 3 and `"Y"=dword:00000005` is line 4. The loop joins lines 2 and 3, the result is not a readable list, and line 2 is reported. The header of B is never processed, so `current` still points at A and Y is stored there. A value in the wrong key is worse than a missing one, because nothing in damagedLines points to it. The store formats its tree back into text with FormatRegistryText, so the misplaced value probably ends up in the saved file too.

For the detection, I want one rule for where a value line's data begins, used both by the continuation test and by ReadValueLine. FindData skips the name, requires `=` after optional blanks, and returns the trimmed rest. IsContinuedHexList then only checks that the line ends in a backslash and that this data starts with `hex`. ReadValueLine takes its data from the same function, so the two cannot drift apart again.

Searching for `= hex` as well would be shorter, but it would miss tabs and repeated spaces, and it would still match inside names and texts. Calling ReadQuoted in the continuation test is also tempting, but ReadQuoted rejects unknown escapes. A line such as `"a\q"=hex:01,\` would then no longer count as continued, and its remaining rows would each be reported as well. FindData therefore only looks for the closing quote and lets a backslash take the following character along. The name is still decoded by ReadQuoted in ReadValueLine, so a bad escape in it still makes the entry damaged.

For the loop, I stop before any line that starts with `[`, `"` or `@`. Those are exactly the characters that open a section or a value in the code that handles each line. A hex list consists of hex digits, commas and blanks, so no valid row can start with one of them. Any list joined with such a line fails today, which means that no continued list that loads now is affected. The check has to come before `pos` and `lineNumber` advance, so that the outer loop reads the same line again and counts it once.

A list that is broken off this way must remain damaged. With `hex:01,\` the trailing comma already makes ReadHexList fail. With `hex:01\` or `hex:\`, however, the joined text alone would be a readable list, and the value would load with one byte or none, as if it were complete. Today such a line is reported, because the swallowed line spoils it. I keep that result with the flag `cut`, which the value branch checks before it calls ReadValueLine.

Under the new lines, the spaced example joins to `"Date" = hex:00,01,02,03` and loads as the four bytes 00, 01, 02 and 03, with no damaged line. In the section example, line 2 is still the only number reported, but the header on line 3 is processed and Y is stored under B with the value 5. In the text example, `"Note"` is reported and `"Next"` loads as `b`.

One difference in the reported numbers deserves attention. When a name has no closing quote, as in `"Date=hex:01,\`, there is no data to find, so the line no longer counts as continued. A following row `02,03` is then reported separately, where it used to be absorbed into the first line's report. Neither row loads before or after, and reporting each unreadable line fits what damagedLines is for.

Some cases deliberately stay as they are. A blank line after a trailing backslash still ends the list, and so does the end of the text, because the loop treats neither as the start of an entry. Data that begins with `hex` but is misspelt, such as `hexx:01,\`, is still joined and reported once. The output of FormatRegistryText does not change, since only the reading functions are involved.

Tests should pin down the continued list with spaces and with tabs around `=`, for a quoted name and for `@`. They should also cover a broken-off list followed by a header, by a quoted value and by an `@` value, checking both the damaged line numbers and the key that receives the later values. A case with `hex:01\` before a header should confirm that no one-byte value appears. Finally, a name containing `=hex` with an unterminated text should leave the next line intact, and a name with a bad escape should still yield a single damaged line for its whole list.

@@ -280,6 +280,40 @@
     return value;
 }
 
+// The data of a value line, which follows the '='; nullopt when the line has no name followed by '='.
+std::optional<std::string_view> FindData(std::string_view line) {
+    if (line.empty()) return std::nullopt;
+    size_t i = 1;
+    if (line[0] == '"') {
+        // The name is only skipped, not decoded, so an unknown escape in it does not hide the data.
+        // A backslash takes the next character along, so \" does not close the name.
+        while (i < line.size() && line[i] != '"')
+            i += line[i] == '\\' ? 2 : 1;
+        if (i >= line.size()) return std::nullopt;   // no closing quote
+        ++i;
+    } else if (line[0] != '@') {
+        return std::nullopt;
+    }
+    line = Trim(line.substr(i));
+    // Spaces or tabs are allowed on either side of '='.
+    if (line.empty() || line[0] != '=') return std::nullopt;
+    return Trim(line.substr(1));
+}
+
+// True when the trimmed `line` is a value whose hex list goes on in the next line.
+bool IsContinuedHexList(std::string_view line) {
+    if (line.empty() || line.back() != '\\') return false;
+    // Only the data counts: "=hex" inside a name or a quoted text does not make a hex list.
+    const std::optional<std::string_view> data = FindData(line);
+    return data && data->substr(0, 3) == "hex";
+}
+
+// True when the trimmed `line` starts like a section header or a value. No row of a hex list does, as
+// those hold only hex digits, commas and blanks.
+bool OpensEntry(std::string_view line) {
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@');
+}
+
 // A section header's key; nullptr when the header cannot be read.
 RegKey* ReadHeader(std::string_view line, RegTree& tree) {
     // The caller has already checked the '['. A "[-" header, the form exported files use for
@@ -304,18 +338,16 @@
 
 bool ReadValueLine(std::string_view line, RegKey& key) {
     std::string name;
+    // Found before ReadQuoted moves `line` past the name.
+    const std::optional<std::string_view> data = FindData(line);
+    if (!data) return false;
     // The caller only passes lines starting with '"' or '@', so reading line[0] is within range.
-    if (line[0] == '@') {
-        line.remove_prefix(1);
-    } else {
+    if (line[0] != '@') {
         std::optional<std::string> quoted = ReadQuoted(line);
         if (!quoted) return false;
         name = std::move(*quoted);
     }
-    line = Trim(line);
-    // Spaces or tabs are allowed on either side of '='.
-    if (line.empty() || line[0] != '=') return false;
-    std::optional<TRegValue> value = ReadData(Trim(line.substr(1)));
+    std::optional<TRegValue> value = ReadData(*data);
     if (!value) return false;
     key.Values.Set(name, std::move(*value));   // a later line of the same name wins
     return true;
@@ -350,13 +382,17 @@
         int firstLine = ++lineNumber;
         std::string joined;   // a hex list continued over several lines
         std::string_view line = Trim(raw);
-        bool hexList = line.find("=hex") != std::string_view::npos;
-        if (!line.empty() && line.back() == '\\' && hexList && (line[0] == '"' || line[0] == '@')) {
+        bool cut = false;   // the list breaks off because another entry starts
+        if (IsContinuedHexList(line)) {
             joined = std::string(line.substr(0, line.size() - 1));
             while (pos < text.size()) {
                 end = text.find('\n', pos);
                 if (end == std::string_view::npos) end = text.size();
                 std::string_view next = Trim(text.substr(pos, end - pos));
+                // The start of another entry is not taken into the list. pos and lineNumber stay
+                // before it, so the outer loop reads and counts that line itself.
+                cut = OpensEntry(next);
+                if (cut) break;
                 pos = end + 1;
                 ++lineNumber;
                 bool more = !next.empty() && next.back() == '\\';
@@ -378,7 +414,9 @@
             ok = current != nullptr;
         } else if (line[0] == '"' || line[0] == '@') {
             // A line starting with any other character leaves ok false and is reported.
-            ok = current && ReadValueLine(line, *current);
+            // A list that was cut is damaged even when the part before the cut could be read, as in
+            // "hex:01\" followed by a header.
+            ok = current && !cut && ReadValueLine(line, *current);
         }
         if (!ok) damagedLines.push_back(firstLine);
     }
